The durationInSeconds clip property returns values such as 12.300000190734863 for a clip of 12.3 seconds, so a search for exactly 12.3 can miss it and "greater than 12.3" can match it. Durations should read as the decimal meant, to the nearest thousandth of a second.

The clip stores its duration as a float, and the durationInSeconds getter widens it with double(c.durationInSeconds()). Widening is exact, so it also preserves the error the float already has. A duration of 12.3 comes out as 12.300000190734863, while a condition's 12.3 is most likely held as a double, the nearest one to 12.3. If the condition compares the two directly, which I expect but still have to check, "equal to 12.3" fails and "greater than 12.3" succeeds. The error goes the other way too: 12.7 becomes 12.699999809265137, so "at least 12.7" would reject that clip.

I want to correct this in the getter, because that is where the float becomes a double. A tolerance in the comparison would have to apply to doubles in general, although the noise comes from this one value. Returning a float in the QVariant would not help either, because it would be widened again later, and the header promises int, qint64 or double for numbers. Rounding to a fixed number of significant digits would make the precision depend on the length of the clip. Thousandths of a second are finer than a video frame, so rounding to them keeps clips of different frame counts apart.

With std::round on the value times 1000.0, followed by division by 1000.0, 12.3f gives 12300 and then exactly the double 12.3. Likewise 12.7f gives 12.7, and 12.5, which a float holds exactly, stays 12.5. Using std::round rather than a conversion to an integer lets NaN and infinity pass through without an undefined cast. The result is still a valid double QVariant, so presence checks are unaffected.

Two limits remain. Anything finer than a thousandth is dropped, so 10.0333667 reads as 10.033, and a condition with more decimals than that can give a different answer. From 16384 seconds upwards the spacing of floats exceeds a thousandth, so the last digit may be off there. A test should set 12.3f and 12.7f on a clip and expect exactly 12.3 and 12.7 from the property, with 12.5 and 0 unchanged.

@@ -11,7 +11,18 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace {
+
+QVariant seconds(float value)
+{
+    // Widening a float keeps its binary error: 12.3f becomes 12.300000190734863, which is neither
+    // equal to a condition's 12.3 nor on the right side of it. Rounding to thousandths, finer than
+    // any frame, gives the double nearest to the decimal that was meant. std::round also lets NaN
+    // and infinity through, which a conversion to an integer would not.
+    return QVariant(std::round(double(value) * 1000.0) / 1000.0);
+}
 
 QVariant text(const QString& value)
 {
@@ -40,7 +51,7 @@
             {QStringLiteral("dateImportedYear"), [](const RQVideoClip& c) { return c.dateImportedYear(); }},
             {QStringLiteral("dateImportedMonth"), [](const RQVideoClip& c) { return c.dateImportedMonth(); }},
             {QStringLiteral("durationInSeconds"),
-             [](const RQVideoClip& c) { return QVariant(double(c.durationInSeconds())); }},
+             [](const RQVideoClip& c) { return seconds(c.durationInSeconds()); }},
             {QStringLiteral("sizeInBytes"), [](const RQVideoClip& c) { return QVariant(c.sizeInBytes()); }},
             {QStringLiteral("clipType"), [](const RQVideoClip& c) { return QVariant(int(c.clipType())); }},
             {QStringLiteral("isAnamorphic"), [](const RQVideoClip& c) { return QVariant(c.isAnamorphic()); }},
